When a file is refused for lacking the compound file signature, the log does not say what the file might be instead. For files that begin as ZIP archives, RTF documents or PDF documents, the message should say so, so the refusal explains itself. The returned status must stay the same.

ReadHeader reads up to one header's worth of bytes and then compares the start with kSignature. If fewer than eight bytes are available or the comparison fails, it throws a StorageFault with STG_E_FILEALREADYEXISTS and the fixed text "not a compound file (no signature)". By then the first bytes are already in memory, and they often reveal what the file really is. A document with a misleading extension is probably the commonest way to get here, and the present text gives the person reading the log nothing to act on.

I keep the status and the existing sentence, and append a short remark when the start is recognised. A separate status for each kind would change what callers get, and the converter only needs to know that this is not a compound file. Keeping the old sentence whole also means that anything searching the log for it still finds it. The recognition goes into a small helper next to Hex, with a table of starting bytes and descriptions, so the signature check itself stays as simple as it is now.

A file starting with the bytes 50 4B 03 04 is now refused with "not a compound file (no signature)". With the change the text becomes "not a compound file (no signature); it begins like a ZIP archive". A file starting with "hello" matches no entry, so the helper returns an empty string and the text stays exactly as before.

Short files need care, because this branch also handles fewer than eight bytes. The helper therefore gets the available count and compares only within it: the seven-byte file "{\rtf1}" is recognised as RTF, while an empty file or one holding just "PK" is not. The wording says "begins like" because a few leading bytes do not prove that the rest is sound. Tests should pin down one message per recognised kind, the short RTF case, the plain text for an unknown start, and STG_E_FILEALREADYEXISTS in all of them.

@@ -71,6 +71,25 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// What a file without the signature seems to be instead, as a remark to end the fault's text with;
+// empty when its first bytes are not known. Only length bytes are looked at, as the file may be
+// shorter than any of the starts below.
+std::string OtherKind(const uint8_t* bytes, size_t length) {
+    static constexpr struct {
+        std::string_view start;
+        const char* kind;
+    } kKinds[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"{\\rtf", "an RTF document"},
+        {"%PDF-", "a PDF document"},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    for (const auto& known : kKinds)
+        if (text.substr(0, known.start.size()) == known.start)
+            return std::string("; it begins like ") + known.kind;
+    return {};
 }
 
 // UTF-16 as the directory holds it, to code page 1251 through UTF-8; false when a unit or
@@ -416,7 +435,8 @@
         if (!file_.ReadAt(0, bytes, available))
             throw StorageFault(STG_E_READFAULT, "the header cannot be read");
         if (available < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes))
-            throw StorageFault(STG_E_FILEALREADYEXISTS, "not a compound file (no signature)");
+            throw StorageFault(STG_E_FILEALREADYEXISTS,
+                               "not a compound file (no signature)" + OtherKind(bytes, available));
         auto invalid = [](const std::string& what) {
             throw StorageFault(STG_E_INVALIDHEADER, "invalid header: " + what);
         };
